Dropping several files on the window loads them in whatever order the drag lists them. An STB that comes after a HEX file replaces the MCU program just loaded, and of two HEX files the later one silently wins. A dropped folder is treated as a single MCU file.

A drop should be handled as one firmware set. An STB must never override a more specific file dropped with it. A folder should stand for the HEX, BIN, STB and ROM files directly inside it. If two files compete for the same images, or a folder holds no firmware, a message should say so and the loaded set should stay untouched.

Today a drop is a plain loop. `dropEvent` takes the list from `LocalFiles`, accepts the proposed action and calls `LoadPath` once per entry, in the order of the URLs in the mime data. Nothing looks at the entries together, so the result depends on an order that the drag source picks and that the user probably neither sees nor controls.

That order matters because the kinds of file overlap. `ImagesOfFileName` gives a `.rom` file the Q9 image, a `.stb` file both images, and any other file the MCU image. `LoadedFiles` documents that a newly loaded file takes the place of the files that filled its images before. Loading an STB therefore takes over everything, while a HEX or ROM file takes over only its own half.

Take a drag that carries `/fw/fw.hex` and then `/fw/set.stb`. The present loop loads `fw.hex` first and `set.stb` second, so the MCU image ends up as the one from the STB, and the HEX file the user deliberately added has no effect. If the same two files arrive the other way round, the HEX program is kept. I want both drags to give the second result, because adding a single-image file to a container only makes sense as an override.

Two files of the same kind are a different problem, because no order is right. With `a.hex` and `b.hex` in one drag, the last one listed wins and no message mentions the conflict. On a tool that writes firmware into machines, guessing is worse than stopping, so I prefer to refuse such a drop and name the files that compete.

Folders are the third gap. The comment on `LocalFiles` promises local files, but the only test is `url.isLocalFile()`, which is also true for a directory. The folder's path goes to `LoadPath` like any file name, and a name without `.rom` or `.stb` counts as an MCU file. That load probably fails and marks the MCU image as failed, and `ImageStore` says that a Download is then refused until a load succeeds. I could simply reject folders, but a release is often handed over as a folder, so expanding it is more useful.

I therefore split the work into a planning step and a loading step. `PlanDrop` turns the dropped paths into a `DropPlan`, which holds either the files in loading order or a `refusal` text. `dropEvent` asks for the plan before any file is loaded. This ordering is the main point of the design: a refused drop never reaches `LoadPath`, so whatever was loaded before stays loaded, and its labels stay as they are.

For a folder, `FirmwareFilesIn` lists the entries that match `*.hex`, `*.bin`, `*.stb` and `*.rom`, sorted by name. `QDir` matches name filters without regard to case by default, so `FW.HEX` is found too. The filter is essential here: since any unknown extension counts as an MCU file, a `notes.txt` beside the firmware would otherwise compete with the real program. I do not descend into subfolders, because an archive of older releases underneath would bring in files nobody meant to load.

A file dropped by itself does not go through that filter. Load File accepts names with any extension, and a single dropped file should keep doing what it does now, including one that does not exist, which still reaches the loader and gets its own message. The consequence is that dropping `fw.hex` together with `notes.txt` as two separate files is refused as two files for the MCU image. That is better than the present loop, which hands the text file to the loader as an MCU image after the good one.

The conflict test is simpler than it first looks. The masks are 1 for the MCU image, 2 for the Q9 image and 3 for both, and an overlap between different masks always involves an STB, which the ordering already settles. So two files compete exactly when their masks are equal, and `ConflictIn` only has to collect the files for each of the three masks and stop at the first mask that has two or more.

`OrderForLoading` puts the containers first with `std::stable_partition`, which keeps the carried order within each group, so a HEX and a ROM file dropped together still load in the order they arrive. If the single-image files already fill both images, the containers are left out altogether. Nothing of an STB would remain after the HEX and ROM files, and a damaged one would only raise a message about data that is not used. This happens before the conflict test, so two unneeded STB files do not block a complete HEX and ROM pair.

As an example, take a folder `/fw/v5` that holds `fw.hex`, `q9.rom` and `notes.txt`. Under the present code the list is the one entry `/fw/v5`, and that path is loaded as an MCU file. With the plan, the list becomes `/fw/v5/fw.hex` and `/fw/v5/q9.rom`, and each is loaded in turn. If the folder also held `set.stb`, the list would be the same two files.

A few smaller cases need a decision. If a folder and a file inside it are dragged together, the same path can appear twice, and `removeDuplicates` keeps it from conflicting with itself. A folder without firmware refuses the whole drop, even beside a good file, because the user evidently expected something from it. The conflict text uses the `QString::arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

`dragEnterEvent` keeps its rule and only calls the renamed helper, `LocalPaths`, whose name now admits that folders pass. I deliberately do not plan the drop there. Doing so would read directories while the pointer merely crosses the window, and a refused drag would show only a forbidden cursor, whereas a refused drop can explain itself. The files given on the command line are loaded through `LoadPath` one by one in the order they were typed, and that order is the user's own choice, so it should stay as it is.

Tests should pin down the order of calls to `loadFile` for a HEX and STB pair in both carried orders, and the expansion of a folder that also contains a text file. Two HEX files should produce one message that names both, with no call to `loadFile` and an unchanged store; an empty folder should behave the same way. A single dropped file, and a HEX and ROM pair in either order, should load exactly as they do now.

@@ -1,12 +1,19 @@
 // Loading files into the window: from Load File's dialog, by dropping them on the window,
 // from the command line, and the remembered set at start. A file label whose load failed
 // is shown as failed until a load into its image succeeds.
+//
+// What is dropped together is one set: a folder stands for the firmware files in it, a
+// container (STB) gives way to the HEX, BIN or ROM file dropped with it whatever their
+// order, and files that compete for the same images are refused before any is loaded.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/form1.h"
 #include "images/load_file.h"
@@ -20,15 +27,98 @@
 constexpr const char* kGone = "the file is gone";
 constexpr const char* kChanged = "changed since, not loaded";
 
-// The local files a drag carries; empty when it carries anything else.
-QStringList LocalFiles(const QMimeData* data) {
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
+// Why a drop is refused: %1 the images, %2 the files; %1 the folder.
+constexpr const char* kCompetingFiles =
+    "More than one file for %1:\n\n%2\n\nNothing was loaded. Please drop only the one to use.";
+constexpr const char* kNoFirmwareInFolder =
+    "No firmware file (HEX, BIN, STB or ROM) in this folder:\n\n%1\n\nNothing was loaded.";
+
+// What a container fills.
+constexpr uint8_t kBothImages = kMcuImageBit | kQ9ImageBit;
+
+// The local files and folders a drag carries; empty when it carries anything else.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) return {};
-    files << url.toLocalFile();
-  }
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The firmware files directly in `folder`, by name. Its other files (release notes, a list
+// of checksums) are passed over, and its subfolders are not entered.
+QStringList FirmwareFilesIn(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("*.hex"), QStringLiteral("*.bin"),
+                                QStringLiteral("*.stb"), QStringLiteral("*.rom")};
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
   return files;
+}
+
+// Puts the containers first, so that a file for one image replaces that part of them and
+// never the other way round; otherwise the order stays. Containers are left out when the
+// other files fill both images: nothing of them would remain.
+void OrderForLoading(QStringList& files) {
+  const auto isContainer = [](const QString& file) {
+    return ImagesOfFileName(file) == kBothImages;
+  };
+  const auto firstSingle = std::stable_partition(files.begin(), files.end(), isContainer);
+  uint8_t filled = 0;
+  for (auto it = firstSingle; it != files.end(); ++it) filled |= ImagesOfFileName(*it);
+  if (filled == kBothImages) files.erase(files.begin(), firstSingle);
+}
+
+// The refusal of files that fill the very same images, where the one loaded last would
+// replace the others unseen; empty when there are none.
+QString ConflictIn(const QStringList& files) {
+  struct Kind {
+    uint8_t images;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{kMcuImageBit, "the MCU image"},
+                                    {kQ9ImageBit, "the Q9 flash image"},
+                                    {kBothImages, "both images"}};
+  for (const Kind& kind : kKinds) {
+    QStringList competing;
+    for (const QString& file : files)
+      if (ImagesOfFileName(file) == kind.images) competing << file;
+    if (competing.size() < 2) continue;
+    return QString::fromLatin1(kCompetingFiles)
+        .arg(QString::fromLatin1(kind.name), competing.join(QLatin1Char('\n')));
+  }
+  return {};
+}
+
+// What a drop comes to: the files to load, in this order, unless it is refused.
+struct DropPlan {
+  QStringList files;
+  QString refusal;  // what to tell the user; empty when the files can be loaded
+};
+
+// Only folders are read here, no file is opened.
+DropPlan PlanDrop(const QStringList& paths) {
+  DropPlan plan;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      plan.files << path;
+      continue;
+    }
+    const QStringList inFolder = FirmwareFilesIn(path);
+    if (inFolder.isEmpty()) {
+      plan.refusal = QString::fromLatin1(kNoFirmwareInFolder).arg(path);
+      return plan;
+    }
+    plan.files << inFolder;
+  }
+  // A folder and a file in it may be dragged together.
+  plan.files.removeDuplicates();
+  OrderForLoading(plan.files);
+  plan.refusal = ConflictIn(plan.files);
+  return plan;
 }
 
 }  // namespace
@@ -197,15 +287,23 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && services_.loadFile && !LocalFiles(event->mimeData()).isEmpty())
+  // Whether the files go together is told at the drop, where a message can say why not.
+  if (!running_ && services_.loadFile && !LocalPaths(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (running_ || files.isEmpty()) return;
+  const QStringList paths = LocalPaths(event->mimeData());
+  if (running_ || paths.isEmpty()) return;
   event->acceptProposedAction();
-  for (const QString& file : files) RunGuarded([this, file] { LoadPath(file.toStdString()); });
+  // Settled before the first load: a refused drop leaves the loaded set as it is.
+  const DropPlan plan = PlanDrop(paths);
+  if (!plan.refusal.isEmpty()) {
+    ShowMessage(plan.refusal.toStdString());
+    return;
+  }
+  for (const QString& file : plan.files)
+    RunGuarded([this, file] { LoadPath(file.toStdString()); });
 }
 
 }  // namespace q9::gui
